The member order of group lists is spelled out twice: once where two persons are compared, and once where a whole list is sorted. Only comments tell a maintainer to keep the two alike. If they ever differ, a sorted list can no longer be searched by comparison, and new members land in the wrong place.

State the order, including how its keys are read and how its texts are compared, in one place that both operations follow. Sorting should also look up each entry's person record once, not twice. The resulting order must stay exactly as it is today.

The member order has seven keys: surname, prefix, given name, birth date, birth time, death date and id. ComparePersonen walks them over two PERSOON records. SorteerPersonen walks them again in the lambda it gives to std::sort, over VolgordeSleutel values. These are two handwritten chains of the same seven steps, and the comment above ComparePersonen says that a key changed in one has to change in the other. Nothing but that comment enforces it.

The two functions depend on each other in practice. The group list uses ComparePersonen as its ordering predicate for two ids and SorteerPersonen for a whole vector, and a Koppel inserts a new member at its place in member order. If the chains drift apart, a list sorted by one is not ordered according to the other. A search on it can then stop at the wrong position without any error.

The chains agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in step by hand. The duplication also goes further than the chains. The cast of the birth time to int32_t stands in both functions, the choice of record fields stands in both, and the cut of CompareTextNull to 16 bits stands in Teksten and again in the cmp lambda of Rangschik.

I start with the smallest shared piece, the text comparison. Both copies compute static_cast<int16_t>(CompareTextNull(...) & 0xFFFF). This is a deliberate quirk: a result of 65536 counts as equal, because its low 16 bits are zero. I move it into TekstVolgorde, which takes two const char* values, and call it from Teksten and from cmp. It returns int where cmp returned int16_t, but the value is the same and both uses only compare it with zero.

The next piece is reading the keys. LeesSleutel takes the tree and an id and returns a VolgordeSleutel filled from the stored record: surname and prefix as they stand, the given name through Voornaam, the dates through Geboren and Overleden, and the birth time cast to int32_t. The fallbacks to call name, baptism date and burial date therefore reach both operations through a single function, and so does the signed treatment of the time.

One detail in LeesSleutel needs care. Opgeslagen returns an empty record for an id without a person, and the id in that record is 0. The key must therefore carry the id that was asked for, not p.id. If it took p.id, two missing persons would compare as equal, and the sort, which writes the key ids back into the vector, would replace their ids by 0. Both present chains use the requested id, and LeesSleutel keeps that.

The order itself goes into KomtVoor, which takes two keys and a callable for the text fields. The callable is needed because the two operations see texts differently. A single comparison has text ids and must fetch the texts from their pool, while the sort has ranks that were worked out beforehand. Everything else, from the birth date down to the id, is the same for both and needs no parameter.

A simpler alternative is to let SorteerPersonen call std::sort with ComparePersonen as the predicate. That also leaves one chain, but every comparison would then look up two records and fetch texts from the pools again. TekstRang exists so that persons sort on numbers instead of on texts, and I do not want to give that up. The opposite alternative, ranking texts inside ComparePersonen, makes no sense for just two persons.

In ComparePersonen the callable forwards to Teksten with the pool, so prefixes and given names are still fetched only when the surnames are equal. The difference is that both keys are now filled completely before the first comparison. That costs a few field reads from records that have already been found, which is small beside the text comparison. The early return for a null tree stays in front, because Opgeslagen needs a tree.

In SorteerPersonen the keys are built in the first pass, and each key hands its text ids to the three TekstRang objects. After ranking, a loop over the keys replaces the text ids by their ranks. Today both passes call Opgeslagen, so a list of three ids costs six lookups, and with the new arrangement it costs three. That also fits the declared promise that sorting looks the keys of each person up once.

The price is that the three text fields of VolgordeSleutel have two meanings over time: first a text id, then a rank. I accept that because the switch happens in one short loop right before the sort, and I state it in the comment on the struct. Each field must be replaced exactly once, since passing a rank to Rang again would look up an unrelated id or throw. A second struct just for ranks would avoid this, but it would bring back a list of fields to keep in step.

Take persons 7 and 9 with equal names and dates, where 7 has birthTime 0 and 9 has birthTime 0xFFFFFFFF. Today ComparePersonen casts both times and finds -1 below 0, so 9 comes before 7, and the sort lambda reaches the same answer from its tijd field. With the new code, LeesSleutel gives tijd 0 and -1, and KomtVoor puts 9 first for both operations. The cast maps different stored values to different numbers, so testing for inequality after it gives the same answer as testing before it.

For a text key, take surnames Bakker and Smit, assuming CompareTextNull puts Bakker first. Under both versions a direct comparison gets a negative number from Teksten. In the sort, Bakker has rank 0 and Smit rank 1. The present lambda returns 0 < 1, which is true, and the new rank callable returns -1, which KomtVoor also turns into true. With equal ranks the callable returns 0, and the walk moves on to the prefix just as it does now.

A test should pin the agreement of the two operations: sort a list, then check for each neighbouring pair that ComparePersonen never puts the later one before the earlier one. The list should hold a person with only a call name, one with only a baptism date, two that differ only in birth time with 0xFFFFFFFF among the values, two ids without a person, and a repeated id. The length and the ids themselves must survive the sort. Existing tests on group order should pass unchanged, because no key, fallback or tie-break changes.

@@ -1,6 +1,7 @@
 // The member order of group lists, on the stored person records: a filtered
 // copy may mask a name, and a list sorted on masked names cannot be
-// searched once the filter changes.
+// searched once the filter changes. The order itself is written down once, in
+// KomtVoor: the comparison of two persons and the sort of a list both use it.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -16,25 +17,29 @@
 
 namespace {
 
-// Cutting to 16 bits makes a result of 65536 count as equal. TekstRang::Rangschik cuts in the same
-// way, and the two have to agree for ComparePersonen and SorteerPersonen to give one order.
+// The order of two texts, for a single comparison and for the ranking alike. Only the sign of the
+// low 16 bits counts, as the list was always sorted: a result of 65536 counts as equal.
+int TekstVolgorde(const char* a, const char* b) {
+  return static_cast<int16_t>(CompareTextNull(a, b) & 0xFFFF);
+}
+
+// The order of two texts of one pool, by their ids.
 int Teksten(const Stamboom* boom, int pool, uint32_t a, uint32_t b) {
   std::deque<std::string> reserve;
   const char* ta = PoolCTekst(boom, pool, a, true, reserve);
   const char* tb = PoolCTekst(boom, pool, b, true, reserve);
-  // Only the sign of the low 16 bits counts, as the list was always sorted.
-  return static_cast<int16_t>(CompareTextNull(ta, tb) & 0xFFFF);
+  return TekstVolgorde(ta, tb);
 }
 
-// The call name stands in when there are no given names. Both the comparison and the sort take
-// their keys through these helpers, so the fallbacks are the same in each.
+// The call name stands in when there are no given names, the baptism for the birth and the burial
+// for the death. LeesSleutel takes these keys through the helpers.
 uint32_t Voornaam(const PERSOON& p) { return p.givenNames != 0 ? p.givenNames : p.callName; }
 Datum Geboren(const PERSOON& p) { return Datum(p.birthDate != 0 ? p.birthDate : p.baptismDate); }
 Datum Overleden(const PERSOON& p) { return Datum(p.deathDate != 0 ? p.deathDate : p.burialDate); }
 
 // An id without a person gives an empty record instead of null, so it still has a fixed place,
 // decided in the end by its id. The static object keeps the returned reference valid. boom must
-// not be null; both callers test that first.
+// not be null; ComparePersonen and SorteerPersonen test that before they read a key.
 const PERSOON& Opgeslagen(const Stamboom* boom, uint32_t id) {
   static const PERSOON kLeeg{};
   const PERSOON* p = boom->Personen().FindPersoon(id);
@@ -64,7 +69,7 @@
     std::vector<size_t> volgorde(ids.size());
     for (size_t i = 0; i < volgorde.size(); ++i) volgorde[i] = i;
     const auto cmp = [&](size_t a, size_t b) {
-      return static_cast<int16_t>(CompareTextNull(tekst[a], tekst[b]) & 0xFFFF);
+      return TekstVolgorde(tekst[a], tekst[b]);
     };
     std::sort(volgorde.begin(), volgorde.end(), [&](size_t a, size_t b) { return cmp(a, b) < 0; });
     uint32_t r = 0;
@@ -85,7 +90,8 @@
   std::unordered_map<uint32_t, uint32_t> rang_;
 };
 
-// The keys of ComparePersonen, worked out once per person and in the order in which they count.
+// The keys of the member order, in the order in which they count. LeesSleutel fills the three text
+// fields with text ids; SorteerPersonen replaces those by ranks, once, before it sorts.
 struct VolgordeSleutel {
   uint32_t achternaam;
   uint32_t voorvoegsel;
@@ -96,25 +102,35 @@
   uint32_t id;
 };
 
+// The keys of one person. The id is the one asked for and not that of the record, which is 0 for
+// an id without a person.
+VolgordeSleutel LeesSleutel(const Stamboom* boom, uint32_t id) {
+  const PERSOON& p = Opgeslagen(boom, id);
+  // Times compare as signed numbers, so a stored 0xFFFFFFFF counts as -1 and comes before 0.
+  const int32_t tijd = static_cast<int32_t>(p.birthTime);
+  return {p.surname, p.prefix, Voornaam(p), Geboren(p), tijd, Overleden(p), id};
+}
+
+// Whether a comes before b in member order. teksten(pool, x, y) compares a text field of the two
+// keys, be it ids or ranks, and gives a negative number, 0 or a positive number.
+template <class TekstCmp>
+bool KomtVoor(const VolgordeSleutel& a, const VolgordeSleutel& b, const TekstCmp& teksten) {
+  if (int c = teksten(kPoolAchternaam, a.achternaam, b.achternaam)) return c < 0;
+  if (int c = teksten(kPoolVoorvoegsel, a.voorvoegsel, b.voorvoegsel)) return c < 0;
+  if (int c = teksten(kPoolVoornaam, a.voornaam, b.voornaam)) return c < 0;
+  if (int c = CompareDatum(a.geboren, b.geboren)) return c < 0;
+  if (a.tijd != b.tijd) return a.tijd < b.tijd;
+  if (int c = CompareDatum(a.overleden, b.overleden)) return c < 0;
+  return a.id < b.id;
+}
+
 }  // namespace
 
-// Follows the same keys as SorteerPersonen. A key changed in one has to change in the other, or a
-// list sorted by the one cannot be searched with the other.
+// Fetches the texts per comparison, and those of a later key only when the earlier keys are equal.
 bool Koppel::ComparePersonen(const Stamboom* boom, uint32_t a, uint32_t b) {
   if (!boom) return a < b;
-  const PERSOON& pa = Opgeslagen(boom, a);
-  const PERSOON& pb = Opgeslagen(boom, b);
-  if (int c = Teksten(boom, kPoolAchternaam, pa.surname, pb.surname)) return c < 0;
-  if (int c = Teksten(boom, kPoolVoorvoegsel, pa.prefix, pb.prefix)) return c < 0;
-  if (int c = Teksten(boom, kPoolVoornaam, Voornaam(pa), Voornaam(pb))) return c < 0;
-  if (int c = CompareDatum(Geboren(pa), Geboren(pb))) return c < 0;
-  if (pa.birthTime != pb.birthTime) {
-    // Times compare as signed numbers, so a stored 0xFFFFFFFF would count as -1 and come before 0.
-    // The sort key casts in the same way.
-    return static_cast<int32_t>(pa.birthTime) < static_cast<int32_t>(pb.birthTime);
-  }
-  if (int c = CompareDatum(Overleden(pa), Overleden(pb))) return c < 0;
-  return a < b;
+  return KomtVoor(LeesSleutel(boom, a), LeesSleutel(boom, b),
+                  [boom](int pool, uint32_t x, uint32_t y) { return Teksten(boom, pool, x, y); });
 }
 
 void Koppel::SorteerPersonen(const Stamboom* boom, std::vector<uint32_t>& ids) {
@@ -122,37 +138,34 @@
     std::sort(ids.begin(), ids.end());
     return;
   }
-  // Ranking needs all texts of a pool together, hence two passes over ids: the first collects the
-  // text ids, the second builds the keys from the finished ranks.
+  // One pass over ids reads the keys. Ranking needs all texts of a pool together, so the text ids
+  // in the keys give way to their ranks only after that pass.
   TekstRang achternamen(boom, kPoolAchternaam);
   TekstRang voorvoegsels(boom, kPoolVoorvoegsel);
   TekstRang voornamen(boom, kPoolVoornaam);
+  std::vector<VolgordeSleutel> sleutels;
+  sleutels.reserve(ids.size());
   for (uint32_t id : ids) {
-    const PERSOON& p = Opgeslagen(boom, id);
-    achternamen.Neem(p.surname);
-    voorvoegsels.Neem(p.prefix);
-    voornamen.Neem(Voornaam(p));
+    const VolgordeSleutel& s = sleutels.emplace_back(LeesSleutel(boom, id));
+    achternamen.Neem(s.achternaam);
+    voorvoegsels.Neem(s.voorvoegsel);
+    voornamen.Neem(s.voornaam);
   }
   achternamen.Rangschik();
   voorvoegsels.Rangschik();
   voornamen.Rangschik();
-  std::vector<VolgordeSleutel> sleutels;
-  sleutels.reserve(ids.size());
-  for (uint32_t id : ids) {
-    const PERSOON& p = Opgeslagen(boom, id);
-    sleutels.push_back({achternamen.Rang(p.surname), voorvoegsels.Rang(p.prefix),
-                        voornamen.Rang(Voornaam(p)), Geboren(p), static_cast<int32_t>(p.birthTime),
-                        Overleden(p), id});
+  for (VolgordeSleutel& s : sleutels) {
+    s.achternaam = achternamen.Rang(s.achternaam);
+    s.voorvoegsel = voorvoegsels.Rang(s.voorvoegsel);
+    s.voornaam = voornamen.Rang(s.voornaam);
   }
+  // Ranks compare as numbers, whatever pool their texts come from.
+  const auto rangen = [](int, uint32_t x, uint32_t y) {
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+  };
   std::sort(sleutels.begin(), sleutels.end(),
-            [](const VolgordeSleutel& a, const VolgordeSleutel& b) {
-              if (a.achternaam != b.achternaam) return a.achternaam < b.achternaam;
-              if (a.voorvoegsel != b.voorvoegsel) return a.voorvoegsel < b.voorvoegsel;
-              if (a.voornaam != b.voornaam) return a.voornaam < b.voornaam;
-              if (int c = CompareDatum(a.geboren, b.geboren)) return c < 0;
-              if (a.tijd != b.tijd) return a.tijd < b.tijd;
-              if (int c = CompareDatum(a.overleden, b.overleden)) return c < 0;
-              return a.id < b.id;
+            [&rangen](const VolgordeSleutel& a, const VolgordeSleutel& b) {
+              return KomtVoor(a, b, rangen);
             });
   // There is one key per element, duplicates included, so both lists have the same length.
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = sleutels[i].id;
